The memory file tests leave gaps around writable files. Apart from a one-byte write to a duplicate, no test writes over bytes that are already there. The seek table runs only on a read-only view. No test seeks past the end after a cut while staying inside the storage already held. The growth test compares contents only after its last write, and the duplicate test checks just one byte of the source. Please cover these cases, along with mixed sequences of writes, seeks and cuts, comparing length, position and all contents, so that a misplaced or stale byte fails close to its cause.

The file under test tracks length, position and capacity separately, and the bugs worth catching are those where one of them moves when it should not. The present checks look at these values piece by piece. In the growth test, each write is followed by checks of capacity, length and position, but the bytes are compared in a second loop that runs only after the last write. A reallocation that loses a byte is noticed there, several writes after it happens, and the failing assertion does not say which write did the damage.

The seek test has a different gap. Each row starts at position 40 of 100 bytes opened as a read-only view, and the check that the length stays 100 is specific to that form. For a writable file, the header promises that the length follows a position past the end and that the bytes in between are zero. The table already holds a suitable row, a distance of 20 from the end with result 120, but it never reaches a writable file.

The duplicate test writes one byte into the copy and then looks at the first byte of the source and its position. That catches storage shared from the start, but it says nothing about the other 99 source bytes, nor about what the copy holds after the write.

What these places need is one statement of what a writable file should contain. I add a small `ReferenceFile`, a byte vector with a position, whose `Write`, `Seek` and `Cut` follow the header's contract. It has no capacity, which is deliberate: the contents must not depend on how storage was obtained, so the reference should not be able to express such a dependence. `std::vector::resize` supplies the zeros when a seek goes past the end.

`ExpectMatches` then compares position, length and all valid bytes. The length and capacity checks are fatal within the helper and come before the byte comparison, because comparing against a file that is shorter than expected would read beyond its storage. `std::mismatch` gives the offset of the first difference, which says more than a nonzero `memcmp` result. Using it and `std::copy` means including `<algorithm>`.

I could instead add hand-written offsets and `memcmp` calls to each test, as the growth loop does with `at`. That works for pieces laid end to end, but once a write lands in the middle, every expectation becomes three ranges with their own arithmetic. The reference keeps that arithmetic in one place, short enough to check by eye. Its cost is that a mistake in it could hide a mistake in the file, so I keep explicit numbers for capacities and seek results beside it.

In the growth test the reference replaces `total` and the closing loop. Take the case with initial capacity 0 and five pieces of 3000 bytes. At present the contents are compared once, when all 15000 bytes are in place. With the reference, 3000 bytes are compared after the first write, 6000 after the second, and so on up to 15000. No check is weakened, since length and position are still compared after each write, and a trace message now names the initial capacity and the write.

Writes into existing bytes get their own table. With 100 bytes in place, a 30-byte write at 20 must leave the length at 100 and the position at 50. The same write at 90 replaces 10 bytes and appends 20, giving length 120. A write at 70 in a file with capacity 100 ends exactly at both length and capacity, so the capacity must remain 100.

The last row of that table pins where growth is counted from. The header says the storage grows for the end of the write plus one more write of the same size, in whole 4096-byte pages. With 5000 bytes in a capacity of 5000, a 2500-byte write at 3000 ends at 5500; adding 2500 gives 8000, which rounds up to 8192. Counting from the old length would give 5000 plus twice 2500, which is 10000, and therefore 12288. Writes that only append cannot tell these two rules apart, because there the old length and the start of the write coincide.

The cut case concerns stale data. After 100 patterned bytes are written with a capacity of 4096 and the file is cut at 10, the old bytes from 10 onward are probably still in the storage, since the header says a cut does not shrink it. A seek of 50 from the end must then give position 60 with zeros from 10 to 59. No reallocation is needed, so a zero fill tied to growing the storage would leave the old bytes exposed. The test also requires the capacity to remain 4096, which shows that the seek stayed within it.

For the seek table, I keep the view checks as they are and run each row a second time on a writable file with the same 100 bytes. The reference seeks to the row's expected result, so the row ending at 120 expects length 120 with 20 zero bytes, while the clamped rows expect position 0 and length 100. Origin 7 expects position 40 in both forms. The comment above the table currently says the file cannot be extended, so it has to change as well.

The refused seek beyond 2 GiB currently checks the returned 0 and the length of 10001. The header says a negative result gives position 0, so I can also pin the position and confirm that the contents survive: `A` and `B`, zeros up to 10000, and the `Z` written there. This tests the refusal more strictly without changing what it means.

Finally, a sequence of twelve writes, seeks and cuts runs with initial capacities of 0, 3000 and 100000, comparing the file with the reference after each step. These values make the storage grow at different steps or not at all, while the expected contents are the same. I choose a fixed list over random steps so that a failure repeats and the trace identifies the step directly. Each write takes its step number as the pattern seed, so data left over from an earlier write does not pass for the new data.

I deliberately do not pin the capacity after a seek that has to grow the storage. The header states the page rule for writes and only promises that storage covers the length after a seek, so the helper asks for a capacity of at least the length. The exact capacities I do assert are those after writes, plus the one case where a seek fits in the existing storage.

@@ -12,6 +12,7 @@
 
 #include "core/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,38 @@
   std::vector<std::uint8_t> v(n);
   for (std::uint32_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
+}
+
+// What a writable file should hold, in the plainest form: a byte vector and a position. Capacity
+// has no part in it; resize supplies the zeros of a seek past the end.
+struct ReferenceFile {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t position = 0;
+
+  void Write(const std::vector<std::uint8_t>& data) {
+    const std::size_t end = position + data.size();
+    bytes.resize(std::max<std::size_t>(bytes.size(), end));
+    std::copy(data.begin(), data.end(), bytes.begin() + position);
+    position = static_cast<std::uint32_t>(end);
+  }
+  // The target counts from the start.
+  void Seek(std::uint32_t target) {
+    bytes.resize(std::max<std::size_t>(bytes.size(), target));
+    position = target;
+  }
+  void Cut() { bytes.resize(position); }
+};
+
+// Compares position, length and every byte. A wrong length or a capacity below it ends the
+// comparison, which would otherwise read outside the storage.
+void ExpectMatches(EMemoryFile& f, const ReferenceFile& expected) {
+  EXPECT_EQ(f.GetPosition(), expected.position);
+  ASSERT_EQ(f.GetLength(), expected.bytes.size());
+  ASSERT_GE(f.GetCapacity(), expected.bytes.size());
+  const auto* p = static_cast<const std::uint8_t*>(f.GetBuffer());
+  const auto bad = std::mismatch(expected.bytes.begin(), expected.bytes.end(), p);
+  EXPECT_TRUE(bad.first == expected.bytes.end())
+      << "first difference at " << (bad.first - expected.bytes.begin());
 }
 
 TEST(MemoryFile, CreateOpensAnEmptyWritableFile) {
@@ -60,26 +93,47 @@
   for (const auto& c : cases) {
     EMemoryFile f;
     f.Create(c.initial);
-    std::uint32_t total = 0;
+    ReferenceFile expected;
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       // The index as seed makes equal-sized pieces differ, so a piece stored at another's offset
       // fails the comparison below.
       auto data = Bytes(c.writes[i], static_cast<std::uint8_t>(i));
       ASSERT_EQ(f.Write(data.data(), c.writes[i]), c.writes[i]);
-      total += c.writes[i];
+      expected.Write(data);
       EXPECT_EQ(f.GetCapacity(), c.capacities[i]) << "initial " << c.initial << " write " << i;
-      EXPECT_EQ(f.GetLength(), total);
-      EXPECT_EQ(f.GetPosition(), total);
+      // After each write, so a reallocation that loses a byte fails where it happens.
+      SCOPED_TRACE(::testing::Message() << "initial " << c.initial << " write " << i);
+      ExpectMatches(f, expected);
     }
-    // Reallocation kept every byte.
-    std::uint32_t at = 0;
-    for (std::size_t i = 0; i < c.writes.size(); ++i) {
-      auto data = Bytes(c.writes[i], static_cast<std::uint8_t>(i));
-      ASSERT_EQ(std::memcmp(static_cast<const std::uint8_t*>(f.GetBuffer()) + at, data.data(),
-                            data.size()),
-                0);
-      at += c.writes[i];
-    }
+  }
+}
+
+TEST(MemoryFile, WriteInTheMiddleReplacesBytesAndGrowsFromItsOwnEnd) {
+  struct Case {
+    std::uint32_t initial, length, at, size;
+    std::uint32_t capacity;  // after the write
+  };
+  const Case cases[] = {
+      {4096, 100, 20, 30, 4096},       // inside the length, which stays
+      {100, 100, 70, 30, 100},         // ends exactly at the length and the capacity
+      {4096, 100, 90, 30, 4096},       // replaces 10 bytes and appends 20
+      {5000, 5000, 3000, 2500, 8192},  // 5500 + 2500 rounded up; the old length has no part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes at " << c.at << " of " << c.length);
+    EMemoryFile f;
+    ReferenceFile expected;
+    f.Create(c.initial);
+    const auto data = Bytes(c.length);
+    f.Write(data.data(), c.length);
+    expected.Write(data);
+    f.Seek(static_cast<std::int32_t>(c.at), EMemoryFile::FromBegin);
+    expected.Seek(c.at);
+    const auto piece = Bytes(c.size, 2);
+    EXPECT_EQ(f.Write(piece.data(), c.size), c.size);
+    expected.Write(piece);
+    ExpectMatches(f, expected);
+    EXPECT_EQ(f.GetCapacity(), c.capacity);
   }
 }
 
@@ -105,7 +159,7 @@
     int origin;
     std::uint32_t result;
   };
-  // From position 40 in a file of 100 bytes that cannot be extended (a read-only view).
+  // From position 40 in a file of 100 bytes, once as a read-only view and once writable.
   const Case cases[] = {
       {-5, EMemoryFile::FromBegin, 0},
       {10, EMemoryFile::FromBegin, 10},
@@ -125,6 +179,18 @@
     EXPECT_EQ(f.Seek(c.distance, c.origin), c.result) << c.distance << " from " << c.origin;
     EXPECT_EQ(f.GetPosition(), c.result);
     EXPECT_EQ(f.GetLength(), 100u);  // a read-only file never grows
+
+    // The writable file gives the same results, but its length follows a position past the end.
+    SCOPED_TRACE(::testing::Message() << "writable, " << c.distance << " from " << c.origin);
+    EMemoryFile w;
+    ReferenceFile expected;
+    w.Create(100);
+    w.Write(data.data(), 100);
+    expected.Write(data);
+    w.Seek(40, EMemoryFile::FromBegin);
+    EXPECT_EQ(w.Seek(c.distance, c.origin), c.result);
+    expected.Seek(c.result);
+    ExpectMatches(w, expected);
   }
 }
 
@@ -155,7 +221,67 @@
   EXPECT_EQ(f.GetLength(), 10001u);
   // Beyond 2 GiB counts as negative: refused, no storage grown.
   EXPECT_EQ(f.Seek(0x7FFFFFFF, EMemoryFile::FromCurrent), 0u);
+  // The refusal moves the position to 0 and leaves the contents alone.
+  ReferenceFile expected;
+  expected.Write({'A', 'B'});
+  expected.Seek(10000);
+  expected.Write({'Z'});
+  expected.Seek(0);
+  ExpectMatches(f, expected);
   EXPECT_EQ(f.GetLength(), 10001u);
+}
+
+// No storage is added here, so the zeros must replace bytes that the cut left behind.
+TEST(MemoryFile, SeekWithinTheCapacityZerosTheBytesOfACut) {
+  EMemoryFile f;
+  ReferenceFile expected;
+  f.Create(4096);
+  const auto data = Bytes(100);
+  f.Write(data.data(), 100);
+  expected.Write(data);
+  f.Seek(10, EMemoryFile::FromBegin);
+  EXPECT_EQ(f.SetEndOfFile(), 0);
+  expected.Seek(10);
+  expected.Cut();
+  ExpectMatches(f, expected);
+  EXPECT_EQ(f.Seek(50, EMemoryFile::FromEnd), 60u);
+  expected.Seek(60);
+  ExpectMatches(f, expected);
+  EXPECT_EQ(f.GetCapacity(), 4096u);
+}
+
+TEST(MemoryFile, MixedStepsGiveTheSameFileForAnyInitialCapacity) {
+  enum Op { kWrite, kSeek, kCut };
+  struct Step {
+    Op op;
+    std::uint32_t n;  // bytes to write, or the target from the start
+  };
+  const Step steps[] = {
+      {kWrite, 3000}, {kSeek, 1000}, {kWrite, 500}, {kCut, 0},    {kSeek, 2500}, {kWrite, 4000},
+      {kSeek, 200},   {kCut, 0},     {kSeek, 9000}, {kWrite, 10}, {kSeek, 0},    {kWrite, 9020},
+  };
+  for (std::uint32_t initial : {0u, 3000u, 100000u}) {
+    EMemoryFile f;
+    ReferenceFile expected;
+    f.Create(initial);
+    int number = 0;
+    for (const auto& s : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "initial " << initial << " step " << number);
+      if (s.op == kWrite) {
+        const auto data = Bytes(s.n, static_cast<std::uint8_t>(number));
+        EXPECT_EQ(f.Write(data.data(), s.n), s.n);
+        expected.Write(data);
+      } else if (s.op == kSeek) {
+        EXPECT_EQ(f.Seek(static_cast<std::int32_t>(s.n), EMemoryFile::FromBegin), s.n);
+        expected.Seek(s.n);
+      } else {
+        EXPECT_EQ(f.SetEndOfFile(), 0);
+        expected.Cut();
+      }
+      ExpectMatches(f, expected);
+    }
+  }
 }
 
 TEST(MemoryFile, DuplicateCopiesTheBytesFromPositionZero) {
@@ -176,8 +302,15 @@
   EXPECT_EQ(std::memcmp(buf, data.data(), 100), 0);
   copy->Seek(0, EMemoryFile::FromBegin);
   copy->Write("x", 1);  // its own storage
-  EXPECT_EQ(static_cast<const std::uint8_t*>(f.GetBuffer())[0], data[0]);
-  EXPECT_EQ(f.GetPosition(), 40u);
+  // The source keeps all its bytes and its position; the copy differs in the first byte alone.
+  ReferenceFile source;
+  source.Write(data);
+  ReferenceFile copied = source;
+  source.Seek(40);
+  ExpectMatches(f, source);
+  copied.Seek(0);
+  copied.Write({'x'});
+  ExpectMatches(static_cast<EMemoryFile&>(*copy), copied);
 }
 
 TEST(MemoryFile, DefaultsForLargeOperationsAndRelatives) {
